When `ProtModule::Init()` fails because the host lacks a required service, the services taken up to that point are handed back, but the process-wide pointers still hold their addresses. `HostServicePointers.h` promises that these pointers are null until `Init()` succeeds, and `serviceAs()` relies on null to recognise an absent service, so a reader can end up calling a released object.

A failed `Init()` should leave the pointers as they were, and they should get their values only once every required service is there. `Close()` should likewise stop showing a service before handing it back. Return values, error texts and release order stay as they are.

`Init()` walks `kServices` and writes each result of `CreateInterface()` straight into `service.pointer`, which is a reference to one of the process-wide pointers. When a required service comes back null, the inner loop calls `ReleaseInterface()` on everything taken before it, sets `lastError_` and returns 0. Nothing resets the pointers on that path. The comment there even says so: the pointers keep their values until the next successful call overwrites them.

That contradicts what the rest of the program is told. `HostServicePointers.h` says the pointers are null until `Init()` succeeds, and `serviceAs()` returns null only when `held` is null; otherwise it calls `held->ConvertTo(name)`. After a failed `Init()`, that is a virtual call on an object the host has already taken back. Whether it crashes depends on what the host does in `ReleaseInterface()`, but the plug-in has no right to the object any more.

Take a host that returns object A for `piMultiTask` and object B for `piSerialFactory`, then null for `piSocketFactory`, with the services asked for in that order. Today A and B are released, `Init()` returns 0, and afterwards `piMultiTask` is still A and `piSerialFactory` is still B. If a second attempt then fails on the very first service, `piMultiTask` becomes null but `piSerialFactory` still points at B from the first attempt. With the new code both attempts return 0 with the same error text as before, A and B are released in the same order, and all the pointers are still null.

The smallest repair would be to call `handBack()` inside the failure loop, since it already nulls the pointer. I prefer not to do that, because the globals would still be filled while `Init()` is running, before anyone knows whether it will succeed. The pointers are also shared by the whole process, whereas `initCount_` belongs to one `ProtModule`. If a second module object ever failed its `Init()`, nulling the globals would wipe services that the first one still holds. Collecting the results locally and publishing them only on success avoids both problems.

So `takeServices()` fills a local array, `TakenServices`, which has one slot per entry of `kServices`. It returns null when all required services are there, or the `missing` text of the first one that is not. On failure it releases the earlier slots from the front, which is the order the present loop uses. `publish()` then copies the slots into the pointers, and `Init()` calls it only after `takeServices()` has reported success. Sizing the array with `kServices.size()` means a new table entry needs no second number to be kept in step.

Optional services keep their present treatment. An entry whose `missing` is null does not stop the loop, so a host without `IFastTimer` leaves that slot null, `publish()` writes null into `piFastTimer`, and `Init()` still returns 1. Every slot is published, including the null ones, just as the current loop assigns every pointer on a successful run. For a host that offers everything, the pointers after `Init()` are exactly the objects it returned.

`handBack()` has a smaller form of the same fault. It calls `ReleaseInterface()` first and nulls the pointer afterwards, so any code that runs inside the release can still find the service through its global. `IProtModule` requires `Close()` to run after all protocol objects are finished, so this window is narrow, but the rule is the same: a pointer must not show something that is on its way back. `std::exchange` clears the pointer and passes the old value on in one statement, so the host still receives the same address. This needs `<utility>`, and the index loops need `<cstddef>`.

A caller can notice two differences in timing. During `CreateInterface()` the host no longer sees the pointers fill up one at a time, and during `ReleaseInterface()` in `Close()` the pointer being handed back is already null. I consider both correct under the documented contract, and it is unlikely that a host reads the plug-in's own globals. The comment about pointers keeping their values goes away, because it would be false, and a short comment at the definitions states the rule instead.

The main test should use a fake factory that lacks one required service, and check that `Init()` returns 0, that the earlier objects are released once each in the order they were created, and that every pointer is null. Running it once for each of the four pointers in `kRequiredServices` covers failures at different depths. If the first required service is missing, there is nothing to release.

A second test should fail once, then call `Init()` with a complete factory, and check that the pointers match the new objects and that the matching `Close()` nulls them again. A third can have the fake's `ReleaseInterface()` look at the corresponding global during `Close()` and expect null. A success case with an optional service absent is also worth having, because it shows that a null slot is not mistaken for a failure.

@@ -1,9 +1,13 @@
 #include "plugin/ProtModule.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/HostServicePointers.h"
 
+// Only services that a successful Init() holds are shown here: the pointers are written when all
+// required services are there, and each is cleared before its service goes back to the host.
 IInterface* piMultiTask = nullptr;
 IInterface* piSerialFactory = nullptr;
 IInterface* piSocketFactory = nullptr;
@@ -35,15 +39,39 @@
     Service{piFastTimer, "IFastTimer", nullptr},
 };
 
+// What the host returned for each entry of kServices, at the same index; null where it had none.
+using TakenServices = std::array<IInterface*, kServices.size()>;
+
 // The order of handing back: first the optional services, which may lean on the required ones.
 IInterface** const kOptionalServices[] = {&piFastTimer, &piSmux, &piDriverInterface, &piDiag,
                                           &piPermanentStorage};
 IInterface** const kRequiredServices[] = {&piMultiTask, &piSerialFactory, &piSocketFactory,
                                           &piCDSBuffer};
 
+// Clears the pointer first, so that nobody finds a service that is already on its way back.
 void handBack(IInterfaceFactory& host, IInterface*& service) {
-    host.ReleaseInterface(service);
-    service = nullptr;
+    host.ReleaseInterface(std::exchange(service, nullptr));
+}
+
+// Takes the services out of `host` into `taken`; the process-wide pointers are left alone.
+// Returns null on success. When a required service is missing, returns its error text, and what
+// was taken has gone back in the order in which it came.
+const char* takeServices(IInterfaceFactory& host, TakenServices& taken) {
+    for (std::size_t i = 0; i < kServices.size(); ++i) {
+        const Service& service = kServices[i];
+        taken[i] = host.CreateInterface(service.name);
+        if (taken[i] != nullptr || service.missing == nullptr) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            host.ReleaseInterface(taken[earlier]);
+        return service.missing;
+    }
+    return nullptr;
+}
+
+// Shows the taken services to the whole process, the absent optional ones as null.
+void publish(const TakenServices& taken) {
+    for (std::size_t i = 0; i < kServices.size(); ++i)
+        kServices[i].pointer = taken[i];
 }
 
 }  // namespace
@@ -67,16 +95,12 @@
         lastError_ = "Interface factory not given";
         return 0;
     }
-    for (const Service& service : kServices) {
-        service.pointer = host->CreateInterface(service.name);
-        if (service.pointer != nullptr || service.missing == nullptr) continue;
-        // What was taken goes back in the order in which it came; the pointers keep their values
-        // until the next successful call overwrites them.
-        for (const Service* taken = kServices.data(); taken != &service; ++taken)
-            host->ReleaseInterface(taken->pointer);
-        lastError_ = service.missing;
+    TakenServices taken{};
+    if (const char* missing = takeServices(*host, taken)) {
+        lastError_ = missing;
         return 0;
     }
+    publish(taken);
     host_ = host;
     initCount_ = 1;
     return 1;
